A surface request that sets DDSCAPS2_HINTDYNAMIC, DDSCAPS2_HINTSTATIC or DDSCAPS2_HINTANTIALIASING is stopped as unsupported, although these bits only hint at how the program means to use the surface. Such a request should go through when nothing else in it is unsupported, with a warning in the log for each hint that is set. Otherwise a program fails over advice that could safely be ignored.

The second caps word, `dwCaps2`, gets two kinds of treatment today. `DDSCAPS2_RESERVED4` is tolerated: it produces an "ignore flag" warning and creation goes on. The bits in the `caps2` table are refused, and `refuse_any` stops at the first entry of the list whose bit is set. The three hint flags sit in that refused table, next to bits such as `DDSCAPS2_CUBEMAP` that ask for a different kind of surface. That grouping is the cause of the problem. A hint asks for no particular result, so making an ordinary surface is a correct answer to it, whereas an ordinary surface in place of a cube map would be wrong.

I therefore move the three hints to the tolerated side. One warning block per flag, copied from the one for `DDSCAPS2_RESERVED4`, would work, but it would repeat the same three lines four times. A small counterpart to `refuse_any`, called `ignore_any`, takes the same `flag_name` list and warns about every set bit instead of stopping at the first. `DDSCAPS2_RESERVED4` joins that list as its first entry, and its log line keeps exactly the same text. I considered `DDSCAPS2_OPAQUE` as well, but its name does not mark it as a hint, so it stays refused.

Take a request whose `dwCaps2` is just `DDSCAPS2_HINTDYNAMIC`. Under the present lines the `RESERVED4` test does not match, the first entry of `caps2` does, and creation stops naming that flag. Under the new lines the log gets "create_surface_internal: ignore flag: DDSCAPS2_HINTDYNAMIC", no entry of `caps2` matches, and the checks carry on. With `DDSCAPS2_HINTDYNAMIC | DDSCAPS2_TEXTUREMANAGE` the request is still stopped, but the flag named changes: today it is the hint, because it comes first in the list, and afterwards it is `DDSCAPS2_TEXTUREMANAGE`, preceded by a warning about the hint. That is more useful, since it names the bit that really blocks the request.

`DDSCAPS2_HINTDYNAMIC` and `DDSCAPS2_HINTSTATIC` contradict each other, but as neither influences anything here, setting both simply gives two warnings. I do not clear the bits from the description, just as `DDSCAPS2_RESERVED4` is not cleared today, so a program that reads its caps back should probably find the hints it asked for. If the checks run more than once for a flip chain, the warnings repeat with them, as the `DDSCAPS2_RESERVED4` warning would already. The relative order of the remaining `caps2` entries is unchanged, so requests without a hint are refused with the same flag name as before.

A test should create an off-screen surface with each hint in turn and expect success plus the matching warning. It should also combine a hint with `DDSCAPS2_TEXTUREMANAGE` and expect the stop to name `DDSCAPS2_TEXTUREMANAGE`. Any existing test that expects one of the three hints to be refused would conflict with this, which still has to be checked.

@@ -40,6 +40,17 @@
     uint32_t bit;
     const char* name;
 };
+
+// Warns about every entry of the list whose bit is set, in list order, and lets the request go on.
+// Only for flags that a surface can disregard and still be what the caller asked for.
+void ignore_any(uint32_t value, const flag_name* list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((value & list[i].bit) != 0) {
+            LOG_W("%s: ignore flag: %s\n", "create_surface_internal", list[i].name);
+        }
+    }
+}
 
 // Stops at the first entry of the list whose bit is set, so list order decides which flag is named
 // when several are present. Returning means none of them was set.
@@ -431,13 +442,14 @@
         FLAG(DDSCAPS_RESERVED2),   FLAG(DDSCAPS_ALLOCONLOAD),    FLAG(DDSCAPS_VIDEOPORT),
         FLAG(DDSCAPS_NONLOCALVIDMEM), FLAG(DDSCAPS_STANDARDVGAMODE), FLAG(DDSCAPS_OPTIMIZED)};
     refuse_any(desc.ddsCaps.dwCaps, caps, std::size(caps));
-    if ((desc.ddsCaps.dwCaps2 & DDSCAPS2_RESERVED4) != 0) {
-        LOG_W("%s: ignore flag: DDSCAPS2_RESERVED4\n", "create_surface_internal");
-    }
+    // The hints only advise how the surface is going to be used, and an ordinary surface serves any
+    // use. The bits stay in the description.
+    static constexpr flag_name ignored2[] = {FLAG(DDSCAPS2_RESERVED4), FLAG(DDSCAPS2_HINTDYNAMIC),
+                                             FLAG(DDSCAPS2_HINTSTATIC), FLAG(DDSCAPS2_HINTANTIALIASING)};
+    ignore_any(desc.ddsCaps.dwCaps2, ignored2, std::size(ignored2));
     static constexpr flag_name caps2[] = {
-        FLAG(DDSCAPS2_HINTDYNAMIC),         FLAG(DDSCAPS2_HINTSTATIC),          FLAG(DDSCAPS2_TEXTUREMANAGE),
-        FLAG(DDSCAPS2_RESERVED1),           FLAG(DDSCAPS2_RESERVED2),           FLAG(DDSCAPS2_OPAQUE),
-        FLAG(DDSCAPS2_HINTANTIALIASING),    FLAG(DDSCAPS2_CUBEMAP),             FLAG(DDSCAPS2_CUBEMAP_POSITIVEX),
+        FLAG(DDSCAPS2_TEXTUREMANAGE),       FLAG(DDSCAPS2_RESERVED1),           FLAG(DDSCAPS2_RESERVED2),
+        FLAG(DDSCAPS2_OPAQUE),              FLAG(DDSCAPS2_CUBEMAP),             FLAG(DDSCAPS2_CUBEMAP_POSITIVEX),
         FLAG(DDSCAPS2_CUBEMAP_NEGATIVEX),   FLAG(DDSCAPS2_CUBEMAP_POSITIVEY),   FLAG(DDSCAPS2_CUBEMAP_NEGATIVEY),
         FLAG(DDSCAPS2_CUBEMAP_POSITIVEZ),   FLAG(DDSCAPS2_CUBEMAP_NEGATIVEZ),   FLAG(DDSCAPS2_MIPMAPSUBLEVEL),
         FLAG(DDSCAPS2_D3DTEXTUREMANAGE),    FLAG(DDSCAPS2_DONOTPERSIST),        FLAG(DDSCAPS2_STEREOSURFACELEFT),
